Let a preset board card be corrected while a hand is in progress. Today, calling presetFlop, presetTurn or presetRiver a second time after the deal replaces the stored card, but the card named first stays out of the deck. It is then neither on the board nor available for a later draw, so one mistyped card skews the rest of the hand. After a correction, the withdrawn card should be drawable again, unless a seat holds it, it lies on the board or another preset names it. Presetting a card once should leave the same deck as now.

The three preset methods share one pattern. Each checks that the card is known, stores it, sets its flag and clears the card's bit in deck_. That is right the first time a card is named during a hand, because later random draws must not produce a card that is promised to the board. It is incomplete the second time, because the stored value is overwritten while the bit of the earlier card stays cleared.

Take a hand that has been dealt, where nobody holds card 7 or card 20. A caller runs presetTurn(7), notices that the suit is wrong and runs presetTurn(20). With the present lines presetTurn_ ends up as 20, but deck_ lacks both 7 and 20. If the river is then drawn at random, card 7 cannot come, although it is in no hand and not on the board. With the new lines the second call leaves only 20 out on account of the turn, and 7 can be drawn again.

The flop behaves the same way with three cards at once. After presetFlop with 0, 1 and 2, a correction to 0, 1 and 3 leaves card 2 missing today. The need is realistic, because the bridge passes the turn and river as cards read from text, and a text can be mistyped. Nothing fails when this happens, so the caller gets no hint that the remaining draws come from a deck that is one card short.

The obvious small fix is to set the old card's bit again before clearing the new one. I reject it because the old card may have been out of the deck for another reason. The check in presetTurn only asks whether the card is known, not whether it is still in the deck, so card 7 may already be one of a seat's hole cards when it is preset. Setting its bit blindly would let it be drawn while that seat holds it.

Remembering whether the bit was set before the preset would need extra state for each street, and it would still go wrong when two presets name the same card for a moment. Suppose the turn is preset to 7, then the flop is corrected to include 7, then the turn is corrected to 20. Card 7 must stay out after the last call, because the flop now names it. The answer depends on everything in use at that moment, not on what one method did earlier.

So I compute the deck afresh from the facts the table already stores: the full deck without the seats' hole cards, the board and the current presets. holeClass_ gives the hole cards through holeCatalogue(), and the board and the presets are plain card indices. The header initialises both the board and the presets to -1, so a helper that skips unknown cards needs no flags and no board count. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

For a card preset once, the result should equal what clearing the bit gives. The deck after the deal is the full deck without the holes and the presets, and each later draw moves a card from the deck to the board, so the fresh computation takes out the same cards. That matters because drawCard retries when it misses, so a different deck could shift the random sequence for a fixed seed. Naming the same card twice also changes nothing, since it is still the current preset.

Before the first deal there are no hole cards to subtract, and holeClass_ probably holds only its initial values. The deck is also empty then, and the flop relies on that to refuse being dealt too early. I therefore recompute only when dealt_ is set. A preset made earlier is just stored, and the existing comment in presetFlop already says that doPreflop refills the deck and takes those cards out. Between two hands the recomputation is harmless for the same reason.

A correction made after its street is dealt does not alter the board, and I keep it that way. The old card is then on the board and so stays out of the deck, and the new one stays out as a current preset, as it does today. The comment at the top of the file should say until when a preset can be changed, because that is now part of how the table is meant to be used.

A test should correct the turn after the deal and show that the withdrawn card can come on the river, for example by trying many seeds with fixed hole cards. A second test should withdraw a card that a seat holds and check that it never comes. A third should go through the sequence where the flop takes over the turn's old card. For a single preset, comparing the drawn cards under one seed with the present ones guards the random sequence.

@@ -3,8 +3,9 @@
  * doPreflop builds the deck, hole classes and blinds; turns then reach book, either from a
  * player's own answer through decide or from outside amounts through bookTableAction. The deal
  * methods check the number of board cards, so flop, turn and river must come in that order after
- * doPreflop. The betting state holds stage, amounts and the seat to act, while chips_ keeps the
- * stacks from before the hand until endHand adds the net results.
+ * doPreflop. A board card can be preset, and its preset corrected, until its street is dealt; a
+ * card withdrawn that way can be drawn again. The betting state holds stage, amounts and the seat
+ * to act, while chips_ keeps the stacks from before the hand until endHand adds the net results.
  */
 #include "poker/ai/holdem_table.h"
 
@@ -12,6 +13,33 @@
 #include "poker/ai/tth_hole.h"
 
 namespace mapoker {
+
+namespace {
+
+// The set of the known cards among those given. Places still at -1 add nothing, so a board that is
+// only partly dealt and a preset that was never made need no special care.
+CardMask knownCards(std::span<const int> cards) {
+    CardMask mask = 0;
+    for (int c : cards) {
+        if (cardKnown(c))
+            mask |= cardMask(c);
+    }
+    return mask;
+}
+
+// The cards a dealt hand can still draw: the full deck without the seats' hole cards, the board
+// and the current presets. It is worked out from what is in use now, so a card that a preset no
+// longer names comes back, but only when no seat, board place or other preset has it.
+CardMask cardsLeft(std::span<const int> holeClasses, const std::array<int, 5>& board,
+                   const std::array<int, 3>& flop, int turn, int river) {
+    const std::array<int, 2> later{turn, river};
+    CardMask taken = knownCards(board) | knownCards(flop) | knownCards(later);
+    for (int k : holeClasses)
+        taken |= holeCatalogue()[k].mask;
+    return kFullDeck & ~taken;
+}
+
+}  // namespace
 
 // Keeps a reference to the random source, which must therefore outlive the table.
 HoldemTable::HoldemTable(int seats, RandomSource& random)
@@ -52,24 +80,29 @@
         MAPOKER_CHECK(cardKnown(c));
     presetFlop_ = cards;
     flopPreset_ = true;
-    // This matters for a flop preset after the deal, so that later draws miss these cards. For a
-    // preset made earlier, doPreflop refills the deck and takes the cards out itself.
-    for (int c : cards)
-        deck_ &= ~cardMask(c);
+    // This matters for a flop preset after the deal, so that later draws miss these cards and can
+    // again give those of a flop preset before and now corrected. For a preset made earlier,
+    // doPreflop refills the deck and takes the cards out itself.
+    if (dealt_)
+        deck_ = cardsLeft(holeClass_, board_, presetFlop_, presetTurn_, presetRiver_);
 }
 
 void HoldemTable::presetTurn(int card) {
     MAPOKER_CHECK(cardKnown(card));
     presetTurn_ = card;
     turnPreset_ = true;
-    deck_ &= ~cardMask(card);
+    // As for the flop: takes this card out and gives a corrected one back.
+    if (dealt_)
+        deck_ = cardsLeft(holeClass_, board_, presetFlop_, presetTurn_, presetRiver_);
 }
 
 void HoldemTable::presetRiver(int card) {
     MAPOKER_CHECK(cardKnown(card));
     presetRiver_ = card;
     riverPreset_ = true;
-    deck_ &= ~cardMask(card);
+    // As for the flop: takes this card out and gives a corrected one back.
+    if (dealt_)
+        deck_ = cardsLeft(holeClass_, board_, presetFlop_, presetTurn_, presetRiver_);
 }
 
 void HoldemTable::setPresetHands(std::vector<HoleRecord> hands) {
